Handle a UPnP device that appears again while the plug-in still has it. Today a known renderer gets a second link and player built for it, which are thrown away at once. That can cut the renderer in use off from its device's reports, and a changed name is lost. A known media server keeps the description it first came with, so its name and properties go stale. A reappearing device should keep its existing renderer or source untouched in the registry, and the name or description it now gives should take effect. New and refused devices should behave as before.

Both add functions already allow for a UDN that is seen again, but they notice it too late. They build the complete object first, let emplace decide whether the key is free, and use isNew only to skip the registry. For a known UDN the new object is destroyed and the existing one stays, which is the right object to keep. What goes wrong is what happens on the way there, and what is lost with the discarded object.

The renderer case is the serious one. Building the ItemRenderer needs a RemotePlayer, which needs a UpnpTransport, which needs a link from m_network->link. I know that UpnpNetwork keeps its links in a table by UDN and that each link takes itself out when it ends. A second link for the same UDN therefore probably takes the first one's place, and when emplace declines the new renderer, the second link goes and leaves the table without an entry. The first renderer is still registered, but reports for its UDN probably no longer reach it. Whether the link's destructor guards against this still has to be checked, but the plug-in should not depend on it.

The source case is quieter. UpnpSource takes its name and properties from the description it holds. When a known server appears again with another description, only the discarded UpnpSource ever receives it. The source in the registry goes on answering from the old one.

The plug-in already has the right operation for both kinds. describe renames a renderer through m_network->rename, with a name from nameFor, and hands a source its new description. So each add function should look for the UDN first and, if it is there, call describe and return. Everything that builds or registers an object then runs for a new UDN alone. I could instead replace the old object with the new one, but that would take a renderer out of the registry in mid-play, merely because its device announced itself twice. Keeping emplace first and moving only the link creation behind it would need a half-built entry in the map, which is worse.

Take a server with UDN "uuid:1" that first appears as "Music" and then appears again as "Music upstairs". With the present lines, emplace finds "uuid:1" taken, isNew is false, the second UpnpSource is destroyed and the registered source still says "Music". With the new lines, contains is true, describe passes the description on, and the same source object says "Music upstairs". The registry is not called for the second appearance in either version.

Now take a renderer with UDN "uuid:2" called "TV" that appears twice, the second time as "TV bedroom". Today the second appearance creates a link, a transport, a player and an ItemRenderer, and all four are destroyed because isNew is false. The new name disappears with them. With the check in front, no second link is made, and rename receives "TV bedroom", or a distinct form of it if another renderer already has that name. If the name is still "TV", rename is called with "TV" again. I do not skip that by comparing with the renderer's current name, because a rename probably reaches the renderer only later from the event loop, and the comparison could then drop a newer name in favour of an older one.

Refusal by the registry has to keep working. A refused object is erased from its map, so its UDN is not known at the next appearance and the device is offered again, as it is today. Once the known case has returned early, emplace always inserts, so isNew has no purpose and the iterator from emplace is enough. contains on std::unordered_map needs C++20, which the program already uses.

A test should let a source appear twice with different names and check that the registry holds the same pointer, that it signals one addition, and that the pointer gives the second name. For a renderer it should do the same, and then deliver a state report after the second appearance and check that the original renderer hears it. A third case should have the registry refuse a device, free the uuid, and check that the next appearance adds it.

@@ -80,17 +80,29 @@
 void UpnpPlugin::addSource(const Upnp::Description &device)
 {
     const QString udn = device.key.udn;
-    // For a UDN that is seen again, emplace keeps the existing source and the new one is
-    // destroyed. Only a new source is offered to the registry, and it is erased again if the
-    // registry refuses it.
-    const auto [source, isNew] = m_sources.emplace(udn, std::make_unique<UpnpSource>(device));
-    if (isNew && !m_registry->addSource(source->second.get()))
+    // A UDN that is seen again keeps its source, which takes over the new description. The
+    // registry has it already and is not asked again.
+    if (m_sources.contains(udn)) {
+        describe(device);
+        return;
+    }
+    // Only a new source is offered to the registry, and it is erased again if the registry
+    // refuses it.
+    const auto source = m_sources.emplace(udn, std::make_unique<UpnpSource>(device)).first;
+    if (!m_registry->addSource(source->second.get()))
         m_sources.erase(udn);
 }
 
 void UpnpPlugin::addRenderer(const Upnp::Description &device)
 {
     const QString udn = device.key.udn;
+    // A UDN that is seen again keeps its renderer and its link. This is checked before anything is
+    // made: a second link would come into the network's table under the same UDN, and its end could
+    // take the entry away from the link that is in use.
+    if (m_renderers.contains(udn)) {
+        describe(device);
+        return;
+    }
     Upnp::Description named = device;
     // Named before the link is made, so the link and the player start with a name that tells it
     // apart from the others.
@@ -99,9 +111,10 @@
     // transport, which is owned by the player.
     auto transport = std::make_unique<UpnpTransport>(m_network->link(named), UpnpTransport::Patience());
     auto player = std::make_unique<RemotePlayer>(std::move(transport), named.name);
-    const auto [renderer, isNew]
-        = m_renderers.emplace(udn, std::make_unique<ItemRenderer>(std::move(player), udn));
-    if (isNew && !m_registry->addRenderer(renderer->second.get()))
+    const auto renderer
+        = m_renderers.emplace(udn, std::make_unique<ItemRenderer>(std::move(player), udn)).first;
+    // Erased again if the registry refuses it, so that it is offered anew when it appears again.
+    if (!m_registry->addRenderer(renderer->second.get()))
         m_renderers.erase(udn);
 }
 
@@ -146,12 +159,13 @@
 void UpnpPlugin::describe(const Upnp::Description &device)
 {
     if (device.key.kind == Upnp::Kind::Renderer) {
-        // A renderer is renamed through its link and is not replaced. Its name is made distinct
-        // again against the others.
+        // A renderer is renamed through its link and is not replaced, also when it has appeared
+        // again. Its name is made distinct again against the others.
         m_network->rename(device.key, nameFor(device));
         return;
     }
-    // A description of a source that is not in the map is ignored.
+    // A source takes over the whole description, also when it has appeared again. A description of
+    // a source that is not in the map is ignored.
     const auto source = m_sources.find(device.key.udn);
     if (source != m_sources.end())
         source->second->describe(device);
